The component icons in the template editor are hard to tell apart. Numbers 13 and 17 to 23 show only their own number in tiny digits on a coloured plate, which says nothing in an object list. Number 12, the table component, hides nearly all of its plate and looks almost the same as the plain table, number 15. Please give these component icons a recognisable picture on a visible plate, with number 13 looking like a title block. The numbering and the length of the list must stay, because stored object files refer to icons by number. Numbers 10, 11 and 15 should look as they do now.

The default branch of `drawIcon` is labelled as the place for components, "a coloured plate with a mark of its own". It keeps that promise for only three numbers. Number 10 gets a circle, 11 a square and 12 a table, while 13 and 17 to 23 fall into the last `else` and have their own number written on the plate. The comment above the `if` chain says so openly, so this is unfinished work and not an accident.

The digits are a poor substitute for a picture. They are drawn with a pixel size of 8 on an icon of 16 by 16, so a two-digit number is small and thin, and its shape depends on whatever font the painter starts with. Even when someone can read "19", the number means nothing to a person choosing an object in the editor.

The plate colour does not make up for this. The hue is `(Index * 47) % 360`, which separates direct neighbours well, but two numbers that are eight apart differ by 376 degrees, which is only 16 degrees on the wheel. Number 13 has hue 251 and number 21 has hue 267, and with equal saturation and value those are two very similar plates. Numbers 12 and 20 form such a pair as well, with hues 204 and 220. The mark therefore has to carry the difference.

Number 12 has a different fault. It calls the same `drawTable` as number 15, and that function paints a white rectangle from (1, 2) to (14, 13). The plate covers 1.5 to 14.5 in both directions, so the table leaves little more than a strip at the bottom of it. The result is nearly the plain table icon, although one number stands for a table component and the other for a table.

For number 12 I keep one table drawing and let the caller say where it goes. `drawTable` takes a frame, a row height and a column width. With the frame (1, 2, 13, 11), a row height of 4 and a column width of 5, the horizontal lines land at y = 6 and y = 10 and run from x = 1 to 14, and the vertical line lands at x = 6 and runs from y = 2 to 13. Those are exactly the present coordinates, so number 15 keeps its picture.

One detail in that function needs care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the edge that `drawRect` strokes. With those calls the grid lines would stop one unit short of the border. I compute the far edges from position plus width and position plus height, and I leave a comment there because the shorter spelling is tempting.

The component table then uses the frame (3, 4, 10, 8) with a row height of 3 and a column width of 4. That puts the horizontal lines at y = 7 and y = 10 and the vertical line at x = 7, and the plate stays visible on all four sides. I considered scaling the painter around the existing function instead, but that would also scale the pen and leave thin, blurred lines at this size.

Number 13 has a known subject, because the header lists 10 to 13 as stamp, frame, table and title block. I draw a white sheet from (3, 4) to (13, 12) with a dark blue block in its lower right corner, from (8, 9) to (13, 12). A title block usually sits there on a drawing, and two rectangles are about as much detail as the space allows.

Numbers 17 to 23 are harder, since the header only calls them further component pictures. Inventing a meaning such as a north arrow or a scale bar would mislead users if the object library uses the number for something else. I choose neutral figures whose silhouettes differ clearly: a triangle, a diamond, an angle, a cross, an hourglass, an arrow and a half-filled disc. They are filled with white, so they do not depend on the contrast between a black outline and the plate behind it.

The hourglass is a single polygon whose outline crosses itself at (8, 8). `drawPolygon` fills by the odd-even rule by default, which fills both triangles, so no second polygon is needed. The disc is a white circle with a black pie over its left half. That keeps number 23 apart from the outlined circle of number 10, which has a smaller radius and no fill of its own.

The plate itself moves into a helper, `drawPlate`, because several cases need it now. It keeps the same hue formula, border, brush and rounded rectangle, and it finishes with a black pen and the plate colour as brush. Numbers 10 and 11 draw their circle and square straight after it, with the same pen, brush and coordinates as today, so their pictures do not change.

I keep the numbered plate as the default branch, although no number below the current `IconCount` of 24 reaches it any more. If someone raises `IconCount` before drawing the new pictures, a visible number is a better reminder than a transparent square. The comment beside `IconCount` has to describe this new role, since it currently suggests that some numbers in the list rely on the fallback.

Two examples show the effect. For `TemplIcon(17)` the present code gives a plate of hue 79 with the text "17", and the new code gives the same plate with a white triangle whose corners are (8, 4), (13, 12) and (3, 12). For `TemplIcon(12)` the present code puts the table border at y = 2, right at the top of the plate. In the new picture the border starts at y = 4, so the plate colour shows above it. Callers such as the form editor and the dialogs use the same functions and the same numbers, and they notice only the new pictures.

A test should check pixels, because a plain inequality between icons already holds today thanks to the digits. In the 16 by 16 image of number 12, the pixel (8, 2) should be the plate colour, which it is not at present. In number 13 the pixel (10, 10) should be dark blue and the pixel (5, 6) white, and in number 17 the pixel (8, 9) should be white. Comparing number 15 with an image taken beforehand would pin down that the parametrised table leaves the plain one alone, and the same comparison is worthwhile for 10 and 11.

@@ -4,6 +4,9 @@
  * on each call. The drawing helpers work in a 16 by 16 grid; the pan cursor reuses the hand icon
  * by scaling the painter. QPixmap needs a running GUI application, so neither the icons nor the
  * cursors may be requested before it exists.
+ *
+ * The component icons, numbers 10 to 13 and 17 to 23, share one plate. The hues of two plates can
+ * be close, so it is the mark on the plate that tells the components apart.
  */
 #include "templates/editor/EditorImages.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr int IconSize = 16;
-// Length of the icon list. A number below it without a case of its own in drawIcon still gets a
-// picture, the numbered plate of the default branch.
+// Length of the icon list. Each number below it has a case of its own in drawIcon. When the list
+// grows, a new number shows the numbered plate of the default branch until its picture is drawn.
 constexpr int IconCount = 24;
 
 QPen pen(const QColor& Colour, double Width = 1.0)
@@ -25,6 +28,20 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The ground of a component icon. Leaves a black pen and the plate's colour as brush, ready for the
+// mark.
+void drawPlate(QPainter& P, int Index)
+{
+    // The step of 47 degrees spreads neighbouring numbers around the colour wheel: 10 gives
+    // hue 110, 11 gives 157, and 17 gives 799 % 360 = 79. Numbers eight apart come within 16
+    // degrees of each other.
+    const QColor colour = QColor::fromHsv((Index * 47) % 360, 140, 220);
+    P.setPen(pen(colour.darker(160)));
+    P.setBrush(colour);
+    P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    P.setPen(pen(Qt::black));
 }
 
 void drawArrow(QPainter& P)
@@ -47,14 +64,60 @@
         P.drawRoundedRect(QRectF(4 + i * 2.3, 2 + (i == 0 || i == 3 ? 2 : 0), 2, 7), 1, 1);
 }
 
-void drawTable(QPainter& P)
-{
+// A table of three rows and two columns that fills Frame. The last row and the last column take
+// what the given height and width leave over.
+void drawTable(QPainter& P, const QRect& Frame, int RowHeight, int ColumnWidth)
+{
+    const int left = Frame.x();
+    const int top = Frame.y();
+    // Not right() and bottom(): they lie one short of the edge that drawRect strokes.
+    const int right = left + Frame.width();
+    const int bottom = top + Frame.height();
     P.setPen(pen(Qt::darkBlue));
     P.setBrush(Qt::white);
-    P.drawRect(1, 2, 13, 11);
-    P.drawLine(1, 6, 14, 6);
-    P.drawLine(1, 10, 14, 10);
-    P.drawLine(6, 2, 6, 13);
+    P.drawRect(Frame);
+    P.drawLine(left, top + RowHeight, right, top + RowHeight);
+    P.drawLine(left, top + 2 * RowHeight, right, top + 2 * RowHeight);
+    P.drawLine(left + ColumnWidth, top, left + ColumnWidth, bottom);
+}
+
+// The marks of the components 17 to 23. These numbers have no fixed subject, so the marks are plain
+// figures with clearly different outlines, white to stand out from any plate.
+void drawFigure(QPainter& P, int Index)
+{
+    P.setPen(pen(Qt::black));
+    P.setBrush(Qt::white);
+    switch (Index) {
+    case 17: // triangle
+        P.drawPolygon(QPolygon({QPoint(8, 4), QPoint(13, 12), QPoint(3, 12)}));
+        break;
+    case 18: // diamond
+        P.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 13), QPoint(3, 8)}));
+        break;
+    case 19: // angle
+        P.drawPolygon(QPolygon({QPoint(3, 3), QPoint(7, 3), QPoint(7, 9), QPoint(13, 9), QPoint(13, 13),
+                                QPoint(3, 13)}));
+        break;
+    case 20: // cross
+        P.drawPolygon(QPolygon({QPoint(6, 3), QPoint(10, 3), QPoint(10, 6), QPoint(13, 6), QPoint(13, 10),
+                                QPoint(10, 10), QPoint(10, 13), QPoint(6, 13), QPoint(6, 10),
+                                QPoint(3, 10), QPoint(3, 6), QPoint(6, 6)}));
+        break;
+    case 21: // hourglass: the outline crosses itself at (8, 8), and both halves are filled
+        P.drawPolygon(QPolygon({QPoint(4, 3), QPoint(12, 3), QPoint(4, 13), QPoint(12, 13)}));
+        break;
+    case 22: // arrow to the right
+        P.drawPolygon(QPolygon({QPoint(3, 6), QPoint(8, 6), QPoint(8, 3), QPoint(13, 8), QPoint(8, 13),
+                                QPoint(8, 10), QPoint(3, 10)}));
+        break;
+    case 23: // disc with a black left half; drawPie counts in sixteenths of a degree
+        P.drawEllipse(QPointF(8, 8), 5, 5);
+        P.setBrush(Qt::black);
+        P.drawPie(QRectF(3, 3, 10, 10), 90 * 16, 180 * 16);
+        break;
+    default:
+        break;
+    }
 }
 
 // Expects a fresh painter for each icon: the cases change pen, brush and font and restore none of
@@ -122,11 +185,33 @@
         P.setBrush(Qt::lightGray);
         P.drawRect(6, 6, 8, 8);
         break;
+    // The circle and the square keep the plate's brush, so only their outlines stand out.
+    case 10:
+        drawPlate(P, Index);
+        P.drawEllipse(QPointF(8, 8), 4, 4);
+        break;
+    case 11:
+        drawPlate(P, Index);
+        P.drawRect(4, 4, 8, 8);
+        break;
+    case 12:
+        // Smaller than the table of number 15, so that the plate shows all around it.
+        drawPlate(P, Index);
+        drawTable(P, QRect(3, 4, 10, 8), 3, 4);
+        break;
+    case 13:
+        // A sheet with the title block in its lower right corner.
+        drawPlate(P, Index);
+        P.setBrush(Qt::white);
+        P.drawRect(3, 4, 10, 8);
+        P.setBrush(Qt::darkBlue);
+        P.drawRect(8, 9, 5, 3);
+        break;
     case 14:
         drawHand(P);
         break;
     case 15:
-        drawTable(P);
+        drawTable(P, QRect(1, 2, 13, 11), 4, 5);
         break;
     case 16:
         P.setPen(pen(Qt::darkRed));
@@ -137,28 +222,22 @@
         P.setBrush(Qt::darkRed);
         P.drawPolygon(QPolygon({QPoint(8, 15), QPoint(5, 11), QPoint(11, 11)}));
         break;
-    default: { // components: a coloured plate with a mark of its own
-        // The step of 47 degrees spreads neighbouring numbers around the colour wheel: 10 gives
-        // hue 110, 11 gives 157, and 17 gives 799 % 360 = 79.
-        const QColor colour = QColor::fromHsv((Index * 47) % 360, 140, 220);
-        P.setPen(pen(colour.darker(160)));
-        P.setBrush(colour);
-        P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        P.setPen(pen(Qt::black));
-        // The circle and the square keep the plate's brush, so only their outlines stand out.
-        // Numbers 13 and 17 to 23 have no mark here and show their own number instead.
-        if (Index == 10)
-            P.drawEllipse(QPointF(8, 8), 4, 4);
-        else if (Index == 11)
-            P.drawRect(4, 4, 8, 8);
-        else if (Index == 12)
-            drawTable(P);
-        else {
-            QFont f = P.font();
-            f.setPixelSize(8);
-            P.setFont(f);
-            P.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QString::number(Index));
-        }
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+        drawPlate(P, Index);
+        drawFigure(P, Index);
+        break;
+    default: { // a number without a picture yet: the plate shows the number itself
+        drawPlate(P, Index);
+        QFont f = P.font();
+        f.setPixelSize(8);
+        P.setFont(f);
+        P.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QString::number(Index));
         break;
     }
     }
